Client code that works through named properties can read the exposure limits, but it cannot read or set the exposure time or frame time, or read the readout delay of the current window, without switching to separate timing functions. Make these three reachable by name as ExposureTime, FrameTime and ReadoutDelay, in float seconds, with ReadoutDelay read-only. Failures should come back as result codes, not as negative times, and setting a time with a value that is not a float should be refused. Property enumeration must stay as it is; only code that walks the raw property list sees three extra hidden rows at its end.

The table is what makes a value reachable by name, and it has no row for the exposure time, the frame time or the readout delay. The library does have functions for them: kvReadExposureTime and kvSetExposureTime, kvReadFrameTime and kvSetFrameTime, and kvCalcReadoutDelay. A client built on names alone can therefore learn MinExposure and MaxExposure but not the exposure that lies between them. A lookup of "ExposureTime" finds no row today, so kvGetProperty probably answers with KV_ERR_UNKNOWN_PROPERTY, which is -926.

The timing functions cannot go into the rows directly, because their signatures differ from CameraPropertyFn. The reads return a float, and the library's convention is that a failure comes back as a negative code converted to float. A get function must instead return an int result and leave the value in the CameraValue. So small adapters are needed, and the important part of them is to separate the error from the value. I put that in storeSeconds: a negative float becomes the int result and the value is not written, while anything from 0 upwards is stored and the result is KV_OK. The adapter does not set the type, because fetchProperty sets it from the row before it calls the get function.

Two examples show the effect. If the camera's exposure is 0.02 seconds, kvReadExposureTime returns 0.02f, and the ExposureTime row yields result 0 with value.f equal to 0.02f. If the serial reply times out and the read returns -1018.0f, storeSeconds returns -1018, which is KV_ERR_TIMEOUT, and no caller receives a time of minus 1018 seconds. The conversion loses nothing, since codes of this size are exact in a float, and so is the power of two behind KV_ERR_BAD_ARGUMENT.

For exposure and frame time the adapters differ only in the function they call, so I make getTiming and setTiming templates over that function. This matches the way the voltage handlers are parameterised by address and channel. The alternative is to declare four ordinary functions beside the other handlers, but that spreads a change that concerns three rows over more files. The adapters have no other user, so the anonymous namespace next to the table is the right home for them.

Setting needs one check of its own. The value is a union, so an int 1 read through value.f would be a tiny denormal number instead of one second. setTiming therefore returns KV_ERR_TYPE_MISMATCH, -923, unless the type is CV_FLOAT. A request with CV_OWN is meant to take the property's own type, and kvSetProperty probably resolves that before it calls the setter, as setWOI relies on a concrete type too. That still has to be checked. I leave range handling to the timing functions, which can answer 1 for a corrected value or 3 when other timing is adjusted as well. setTiming returns those results unchanged, so it does not hide a correction.

The readout delay depends on the window size, and a property read has no arguments. The natural meaning is the delay for the window that is set now, so getReadoutDelay reads it with kvReadWOI first and passes its width and height to kvCalcReadoutDelay. If the window read does not return KV_OK, its result is returned and no delay is calculated. The delay is a consequence of other settings, so its row has nullptr as setter and is read-only.

Enumeration follows the row order, and that order is part of the interface, so visible rows would change what an enumerating client receives. I give the three rows the H flag, which keeps them out of enumeration while lookup by name still finds them. getPropertyList hands out the raw table, however, and code that walks it sees hidden rows as well. Placing the new rows after ActiveLUT and before the empty row keeps every earlier row at its index, and the empty row still ends the table.

A test should pin down that enumeration returns the same names in the same order as before, and that the last named row is followed by the row with the null name. With a simulated camera it should read ExposureTime and FrameTime and compare them with the direct functions, and compare ReadoutDelay with kvCalcReadoutDelay for the current window. It should also cover a failing read, which must give the negative code as the result, a CV_SMALL value for FrameTime, which must give -923, and an attempt to set ReadoutDelay, which must be refused.

@@ -1,5 +1,7 @@
 // The 1024-family property table. Enumeration follows the row order, so the
-// order is part of the interface; hidden rows are reached by name only.
+// order is part of the interface; hidden rows are reached by name only. The get
+// and set functions of the timing rows are defined here, the others elsewhere.
+#include "camctl.h"
 #include "header.h"
 #include "properties.h"
 #include "property_rows.h"
@@ -12,12 +14,42 @@
 constexpr char kCameraClass[] = "QS_Devoduz1";
 using namespace rows;
 
+// Stores a time in seconds as the property value. The library's timing functions return an error
+// as a negative code converted to float; that code becomes the result and no value is stored.
+int storeSeconds(float seconds, CameraValue *v) {
+    if (seconds < 0.0f) return static_cast<int>(seconds);
+    v->value.f = seconds;
+    return KV_OK;
+}
+
+template <float (*Read)(void *)> int getTiming(void *handle, CameraValue *v) {
+    return storeSeconds(Read(handle), v);
+}
+// The result of the timing function is passed on as it is, including the positive ones: 1 for a
+// corrected value, 3 when other timing was adjusted as well.
+template <int (*Set)(void *, float)> int setTiming(void *handle, CameraValue *v) {
+    if (v->type != CV_FLOAT) return KV_ERR_TYPE_MISMATCH;
+    return Set(handle, v->value.f);
+}
+
+// The readout delay for the window of interest that is set now.
+int getReadoutDelay(void *handle, CameraValue *v) {
+    WOI w{};
+    int result = kvReadWOI(handle, &w);
+    if (result != KV_OK) return result;
+    return storeSeconds(kvCalcReadoutDelay(handle, w.width, w.height), v);
+}
+
 // Rows have no setter where nullptr is given, which makes them read-only. The NV_ voltages are
 // stored words, either at fixed EEPROM addresses or at offsets 0, 2 and 12 from the configuration
 // base. The others are live register pairs starting at 48, 50 and 60. Both offset voltages, stored
 // and live, go to DAC channel 5, and the stored low one goes through setOffsetLowVoltage.
 // Base-relative rows fail with the configBase error when the base is unknown. The empty
 // CameraProperty{} row ends the table and must stay last.
+//
+// MinExposure and MaxExposure report only the limits; the times themselves are in the timing rows
+// ExposureTime, FrameTime and ReadoutDelay, in seconds. These are hidden, so enumeration does not
+// return them, and they follow all other rows, so those keep their index in the raw table.
 CameraProperty table[] = {
     constant("CameraClass", CV_STRING, kCameraClass),
     eeprom("EepromCode", H, CV_SMALL, 0),
@@ -60,6 +92,10 @@
     function("TriggerMode", 0, CV_SMALL, getTriggerMode, setTriggerMode),
     function("DigitalGain", 0, CV_SMALL, getDigitalGain, setDigitalGain),
     function("ActiveLUT", 0, CV_SMALL, getActiveLUT, setActiveLUT),
+    function("ExposureTime", H, CV_FLOAT, getTiming<kvReadExposureTime>,
+             setTiming<kvSetExposureTime>),
+    function("FrameTime", H, CV_FLOAT, getTiming<kvReadFrameTime>, setTiming<kvSetFrameTime>),
+    function("ReadoutDelay", H, CV_FLOAT, getReadoutDelay, nullptr),
     CameraProperty{},
 };
 
